The date text tests only use values held in local time or in UTC. A QDateTime can also carry its own fixed offset from UTC, and no check covers that. Please extend the tests to such values. ymd, dmy and hm should write the fields the value shows at its own offset, under either local zone. businessDateOf should give the local calendar date of the instant, even where the value itself shows a different date. This matters because orders, reports, stock and money are cut by the business date, whatever zone the value is held in.

The header behind these tests makes two promises. The QDateTime forms of ymd, dmy and hm use the value's own fields with no conversion, and businessDateOf gives the local calendar date of an instant whatever zone the value is held in. Both promises depend on how the value is held, so the tests should vary that. Today the table of fields ends with a local value from the year 12 and one UTC value, and the business date checks take a UTC value, its epoch seconds and its local form. A value with a fixed offset from UTC appears in neither place.

That third kind deserves its own checks because Qt treats it as a separate time spec, Qt::OffsetFromUTC. Code that branches on the spec can be right for local and UTC values and still wrong here. For example, a version of ymd that converts everything except local values to UTC would give the right text for a UTC value, because that conversion changes nothing. It would give the wrong text for a value held at seven hours ahead. In the same way, a businessDateOf that converts only values whose spec is Qt::UTC would still pass for UTC, for local values and for seconds.

One concrete value shows the field side. Take 06:00 on 5 March 2026 at seven hours ahead of UTC. The instant is 23:00 UTC on 4 March, so a stray conversion to UTC would give 2026-03-04 and 23:00. The right texts are 2026-03-05, 05/03/2026 and 06:00. The present table has no such row, so the mistake would go unnoticed. With the row in place, it fails at once. I add a second row at five hours behind, 21:40 on 31 December, whose UTC date already falls in the next year.

The same 06:00 value is useful on the business date side. In New York in early March the local time is five hours behind UTC, so the instant is 18:00 on 4 March there. The value shows 2026-03-05, but its business date is 2026-03-04. I want the test to state both dates side by side, checking ymd against the first and businessDateOf against the second. That makes the contrast between the two functions explicit, and it also proves that the input really shows the date the row claims.

In that row the UTC date is also 4 March, so the row alone would not catch an implementation that used the UTC date. Other rows need the local date to differ from the UTC date as well. At 18:00 on 4 March at five hours behind, both the value and UTC are on the 4th, while Vietnam is already at 06:00 on the 5th. I also add a value at nine hours ahead, 01:00 on 5 March, which is 23:00 on the 4th in Vietnam. There the value's own date runs ahead of a local zone that is itself ahead of UTC.

The boundary is local midnight, so each zone gets a pair of values one minute apart. In summer New York is four hours behind UTC, so 10:59 on 1 July at seven hours ahead is 23:59 on 30 June there, and 11:00 opens 1 July. For Vietnam, 11:59 on 31 December at five hours behind is still 31 December, and 12:00 is the first minute of 2027. This second pair crosses a year as well as a day.

The existing business date table already pairs UTC instants with expected dates, so it can do more work. Besides the three calls that must agree, each instant can be re-expressed with toOffsetFromUtc at several offsets and must give the same answer. I choose 12 and 5 hours behind and 9 and 14 hours ahead, which spread the displayed time across more than a full day. This loop alone would not be enough, because it does not show which date the value itself carries. That is why I keep the explicit table too.

For building the values I considered QTimeZone, but a fixed offset is enough and needs no further include. The QDateTime constructor takes the spec and the offset in seconds, so a small atOffset helper that accepts hours keeps the rows readable. A named secondsPerHour serves both the helper and the loop. I avoid an offset of zero, since Qt treats that as plain UTC and it would add nothing.

LocalTimeZone has to be in place before businessDateOf runs, so the new table sets it per row. The fixed-offset values themselves do not depend on the local zone, so they can safely be built beforehand. The opening comment should also say which kinds of value the tables hold. The existing checks stay as they are, and since the expectations follow from the documented contract, I expect the current implementation to satisfy them without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time texts. ymd, dmy and hm write the fields a value already has, without
  * converting it. businessDateOf does the opposite: it takes an instant and gives the local
- * calendar date. Each table therefore runs under chosen local zones.
+ * calendar date. Each table therefore runs under chosen local zones. Between them the tables hold
+ * values in local time, in UTC and at a fixed offset from UTC.
  */
 #include "domain/date_texts.h"
 
@@ -9,6 +10,18 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+constexpr int secondsPerHour = 3600;
+
+// A value that carries its own distance from UTC, whatever the local zone is.
+QDateTime atOffset(QDate date, QTime time, int hours)
+{
+    return QDateTime(date, time, Qt::OffsetFromUTC, hours * secondsPerHour);
+}
+
+} // namespace
 
 TEST(DateTexts, FieldsOfTheValueAsWritten)
 {
@@ -29,6 +42,10 @@
         {QDateTime(QDate(12, 7, 9), QTime(23, 59)), "0012-07-09", "09/07/12", "23:59"},
         // A UTC value gives its UTC fields, whatever the machine's zone.
         {QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC), "2026-03-04", "04/03/2026", "23:30"},
+        // A value at a fixed offset gives the fields at that offset. In UTC both rows would show
+        // another date: 4 March and 1 January.
+        {atOffset(QDate(2026, 3, 5), QTime(6, 0), 7), "2026-03-05", "05/03/2026", "06:00"},
+        {atOffset(QDate(2026, 12, 31), QTime(21, 40), -5), "2026-12-31", "31/12/2026", "21:40"},
     };
     // The values are built before either zone is set, yet must give the same texts under both.
     for (const char *zone : {vietnamZone, newYorkZone}) {
@@ -39,6 +56,35 @@
             EXPECT_EQ(dmy(c.value), QString::fromUtf8(c.dmy)) << zone;
             EXPECT_EQ(hm(c.value), QString::fromUtf8(c.hm)) << zone;
         }
+    }
+}
+
+TEST(DateTexts, BusinessDateIgnoresTheOffsetOfTheValue)
+{
+    struct Case
+    {
+        const char *zone;
+        QDateTime value;
+        const char *ownDate;
+        const char *businessDate;
+    };
+    // ownDate is the date the value shows at its own offset, businessDate the one on the local
+    // calendar at that instant.
+    const Case cases[] = {
+        {newYorkZone, atOffset(QDate(2026, 3, 5), QTime(6, 0), 7), "2026-03-05", "2026-03-04"},
+        // One minute before local midnight, and local midnight itself.
+        {newYorkZone, atOffset(QDate(2026, 7, 1), QTime(10, 59), 7), "2026-07-01", "2026-06-30"},
+        {newYorkZone, atOffset(QDate(2026, 7, 1), QTime(11, 0), 7), "2026-07-01", "2026-07-01"},
+        {vietnamZone, atOffset(QDate(2026, 3, 4), QTime(18, 0), -5), "2026-03-04", "2026-03-05"},
+        {vietnamZone, atOffset(QDate(2026, 3, 5), QTime(1, 0), 9), "2026-03-05", "2026-03-04"},
+        // The same two minutes around midnight, here at the turn of the year.
+        {vietnamZone, atOffset(QDate(2026, 12, 31), QTime(11, 59), -5), "2026-12-31", "2026-12-31"},
+        {vietnamZone, atOffset(QDate(2026, 12, 31), QTime(12, 0), -5), "2026-12-31", "2027-01-01"},
+    };
+    for (const Case &c : cases) {
+        const LocalTimeZone inZone(c.zone);
+        EXPECT_EQ(ymd(c.value), QString::fromUtf8(c.ownDate)) << c.zone;
+        EXPECT_EQ(businessDateOf(c.value), QString::fromUtf8(c.businessDate)) << c.zone;
     }
 }
 
@@ -77,6 +123,11 @@
         // calls must agree.
         EXPECT_EQ(businessDateOf(c.utc.toSecsSinceEpoch()), expected) << c.zone;
         EXPECT_EQ(businessDateOf(c.utc.toLocalTime()), expected) << c.zone;
+        // Holding the instant at another offset changes the fields it shows, not its business date.
+        for (const int hours : {-12, -5, 9, 14}) {
+            const QDateTime held = c.utc.toOffsetFromUtc(hours * secondsPerHour);
+            EXPECT_EQ(businessDateOf(held), expected) << c.zone << " held at " << hours;
+        }
         EXPECT_EQ(businessDateOf(c.utc).size(), 10);
     }
 }
